`/api/calendar` always answers with the nights from today on, and `days` is the only way to limit them. To look at the weekends of one month, a client has to fetch everything up to that month and sort out the rest itself.

Let a request pick its nights: `from` and `to` as dates, both included, and `dow` as a comma-separated list of weekdays from Monday 1 to Sunday 7. They choose among the nights that `days` covers from today. An unusable value, or a `to` before `from`, should answer 400. Requests without these keys must get what they get today.

`get_calendar` has one way to limit the nights it returns. It calls `views::join_rows` with `state.clock.today()` and `days_param(query, views::kMostNights)`, and it serialises whatever comes back. The start is therefore always today, and `days` only moves the far end. `kMostNights` is 500, so a request without `days` can return up to 500 rows. A client interested in a stretch that begins weeks ahead must ask for all the nights before it as well, and it must do its own date and weekday filtering.

The request needs three more keys. `from` and `to` bound the dates, and `dow` picks weekdays. Each row already carries what is needed to decide: `CalendarRow` has a `date`, and it has a `dow` that runs from Monday 1 to Sunday 7. Using the name `dow` and the same numbering for the key means that a client can send back the value it reads in a row. An absent key leaves its dimension open, so the three can be combined freely.

The tempting shortcut is to pass `from` to `join_rows` in place of today. I decide against it, because that parameter is called `today` and the rows have a `lead_days` field, which is probably counted from it. A calendar that starts in August would then claim that the first of August is zero days away. I keep the call exactly as it is and remove the unwanted rows afterwards with `std::erase_if`. The values inside a surviving row cannot change this way, and the ascending order is kept, since `std::erase_if` preserves the order of what remains.

This settles how the new keys relate to `days`. `days` keeps counting from today, and the choice is made among those nights. The alternative, letting `days` count from `from`, would give one key two meanings depending on another key. It would also require date arithmetic, while the filter needs only comparisons. The consequence deserves a comment on the handler: a short `days` together with a late `from` gives an empty list, and the client simply leaves `days` out when it uses a range.

Bad values need a decision too, because the helpers in `server/query.h` treat a bad value as absent. That is harmless for a horizon, but it is misleading for a filter: a mistyped `from` would silently return the full calendar, and the client would take it for the range it asked for. `read_date` is already there to turn the text of a query into a date or a refusal, so I build on it. Its message may not say which key was wrong, and there are two dates now, so I put the key in front of the message. An empty value still counts as absent, because `query_param` gives none for it.

For `dow` I split the text at commas and read each part with `util::parse_number`. A part that is not a number, or lies outside 1 to 7, refuses the whole request. The same holds for the empty part that a trailing comma leaves, as in `5,`. The set fits a `std::bitset<8>` indexed directly by the weekday, with bit 0 unused, so repeated days and any order work without extra handling. Without the key all bits are set, which makes the membership test the same in both cases.

Suppose today is 10 July 2025 and the query is `from=2025-08-01&to=2025-08-31&dow=5,6`. At present the three keys are ignored, so the answer covers up to 500 nights starting on 10 July. With the choice applied, only the Fridays 1, 8, 15, 22 and 29 August and the Saturdays 2, 9, 16, 23 and 30 August can remain, which is at most ten rows. If `days=10` is added, `join_rows` covers 10 to 19 July, none of those nights reaches August, and the answer is an empty list with status 200.

With `dow=8` the present code ignores the key and answers the full calendar, whereas the new code answers 400. A `to` that lies before `from` is also refused, since no night can satisfy it and an empty list would hide the mistake. A `from` in the past is fine and has no effect, because the rows begin today anyway. A `to` in the past gives an empty list.

The keys are read at the top of the coroutine, before `read_wrapper` starts any blocking work. A refused request therefore never touches the recommendations or the database, and its 400 does not pass through the wrapper, which turns errors into 500. `BV_CO_TRY` fits there, since the error type is already `ApiError`. The parsed choice lives in the coroutine frame, and the work may capture it by reference as it does `house`.

Tests should pin down that a request without the new keys yields the same rows as before, that both ends of the range are included, and that `from` equal to `to` gives at most that one night. They should also check that `dow` combines with the range, that `lead_days` of a row is the same with and without `from`, and that `dow=0`, `dow=8`, `dow=5,`, an invalid date and a reversed range each answer 400.

@@ -1,16 +1,26 @@
 #include "views/board/board.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "config/settings_in_effect.h"
 #include "engine/engine.h"
+#include "server/answer.h"
 #include "server/routes/groups.h"
 #include "server/wrappers.h"
 #include "signals/signals.h"
 #include "store/queries/results.h"
 #include "store/store.h"
 #include "util/locked.h"
+#include "util/numbers.h"
 #include "views/calendar.h"
 
 namespace belvora::server {
@@ -19,6 +29,33 @@
 std::int64_t days_param(const Query& query, std::uint64_t otherwise) {
   const auto days = util::saturate<std::int64_t>(query_u64(query, "days").value_or(otherwise));
   return std::clamp<std::int64_t>(days, 1, views::kMostNights);
+}
+
+/// None when there is no `key`; a value that is no date is refused.
+ApiResult<std::optional<Date>> night_param(const Query& query, std::string_view key) {
+  const auto text = query_param(query, key);
+  if (!text) return std::nullopt;
+  const auto night = read_date(*text);
+  if (!night) return bad_request(fmt::format("{}: {}", key, night.error().message));
+  return *night;
+}
+
+/// Bit 1 is Monday and bit 7 is Sunday.
+using Weekdays = std::bitset<8>;
+
+/// The key `dow`, a list with commas such as "5,6"; every day when there is none.
+ApiResult<Weekdays> weekdays_param(const Query& query) {
+  Weekdays weekdays;
+  const auto text = query_param(query, "dow");
+  if (!text) return weekdays.set();
+  for (const auto part : std::views::split(*text, ',')) {
+    const auto day = util::parse_number<std::size_t>(std::string_view(part.begin(), part.end()));
+    if (!day || *day < 1 || *day > 7) {
+      return bad_request("dow: a list of weekdays from 1 for Monday to 7 for Sunday");
+    }
+    weekdays.set(*day);
+  }
+  return weekdays;
 }
 
 /// The last board that was built, as it was answered.
@@ -63,8 +100,31 @@
   });
 }
 
+/// The nights that a calendar is asked for. Both ends are included, and an absent one is open.
+struct NightChoice {
+  std::optional<Date> from;
+  std::optional<Date> to;
+  Weekdays weekdays;
+
+  [[nodiscard]] bool holds(const views::CalendarRow& row) const {
+    return (!from || *from <= row.date) && (!to || row.date <= *to) &&
+           weekdays[static_cast<std::size_t>(row.dow)];
+  }
+};
+
+/// Refuses a bad value, since ignoring it would pass off other nights as the chosen ones.
+ApiResult<NightChoice> choice_param(const Query& query) {
+  const auto from = BV_TRY(night_param(query, "from"));
+  const auto to = BV_TRY(night_param(query, "to"));
+  const auto weekdays = BV_TRY(weekdays_param(query));
+  if (from && to && *to < *from) return bad_request("to: a night before from");
+  return NightChoice{.from = from, .to = to, .weekdays = weekdays};
+}
+
+/// `days` counts from today; `from`, `to` and `dow` choose among those nights.
 Task<Answer> get_calendar(const ServerState& state, const Request& request) {
   const Query& query = request.query;
+  const auto choice = BV_CO_TRY(choice_param(query));
   const auto house = house_for_request(*state.settings.snapshot(), query_param(query, "property"));
   co_return co_await read_wrapper("building the price calendar", [&] -> Result<http::Response> {
     auto recommendations = BV_TRY(state.engine.current_recommendations_cached());
@@ -72,8 +132,10 @@
       return store::queries::current_market_view(db, scope_param(query),
                                                  std::move(recommendations));
     }));
-    return json_response(views::join_rows(view, house, class_param(query), state.clock.today(),
-                                          days_param(query, views::kMostNights)));
+    auto rows = views::join_rows(view, house, class_param(query), state.clock.today(),
+                                 days_param(query, views::kMostNights));
+    std::erase_if(rows, [&](const views::CalendarRow& row) { return !choice.holds(row); });
+    return json_response(rows);
   });
 }
 
